Every guitar voicing on offer, whether open, barre or power, starts down on the low strings, so the part crowds the bass line. Add an "upper" choice to the voicing parameter that plays chords on the four highest strings and leaves a slash bass to the bass part. The default and the results of the existing choices should stay as they are.

The voicing parameter accepts open, barre and power, and voicingFor turns that choice into pitches. The power branch places the "5" grip with its root on one of the two low strings, and a plain barre also begins there. A slash bass then goes into 40 to 51, below everything else. For G, the barre choice gives 43, 50, 55, 59, 62, 67, so the guitar doubles the register where a bass line moves. No setting avoids this for every chord.

The grips already contain what I need. If I take the shape that barreShape picks and set its first two entries to -1, pitches() skips those strings. G then gives 55, 59, 62, 67, and C gives 55, 60, 64, 67 where the barre choice gives 48, 55, 60, 64, 67. I keep four strings and not three because of the seventh chords: G7 gives 53, 59, 62, 67, and the 53 is the only F. With three strings the chord would sound as plain G. Filtering out all pitches below a fixed number would be another way, but it would cut different strings at different frets and stop following the hand position.

Two cases leave too little after the muting. A quality without a grip, such as aug, gives no pitches at all. G5 sits on the low E string and keeps just 55, which loses the fifth. In both cases fewer than two notes remain, so one test covers them, and VoiceLead can supply three voices between the open D string and 76. Three voices are deliberate: a power chord has only root and fifth, and two of each cannot fit within a span of 14, while root, fifth and root do. G5 becomes 55, 62, 67. C5 uses the A-string grip, keeps 55 and 60, and needs no help.

The slash bass needs its own decision. If its condition stayed as it is, G/B would get 47 underneath the upper strings, which defeats the purpose. I therefore treat this choice as power is already treated and leave the bass out, so G/B gives the same four pitches as G. The barre choice still gives 47, 50, 55, 59, 62, 67 for it. The capo is described as applying to open shapes, so it has no effect here.

In the schema the new value goes last and the default remains "open". A new value for this parameter is better than a separate switch, because a resolved switch would probably appear in the stored parameters of every guitar part. The signature of voicingFor does not change, so the existing direct calls from the tests still compile. Tests should pin G, G7, G5 and G/B with the pitches above, and check that aug yields three notes, none below 50. The barre result for G/B is worth pinning beside them, since the condition on the slash bass changes.

@@ -147,6 +147,17 @@
     // The dereference relies on the "5" row having both grips, so barreShape has a value for every
     // root.
     out = pitches(*barreShape(pc, "5"), 0);
+  } else if (choice == "upper") {
+    // The barre grip without its two lowest strings, which leaves that register to the bass. Four
+    // strings are kept because the D string can hold the only seventh: G7 gives 53, 59, 62, 67.
+    if (auto s = barreShape(pc, q)) {
+      (*s)[0] = (*s)[1] = -1;
+      out = pitches(*s, 0);
+    }
+    // A quality without a grip has no notes yet, and a "5" chord rooted on the E string keeps one.
+    // Three voices from the open D string upwards stand in for both; four would not fit a "5"
+    // chord into the span of 14. G5 becomes 55, 62, 67.
+    if (out.size() < 2) out = theory::VoiceLead({}, chord, 3, Tuning[2], 76, 14);
   }
   // Also reached when "open" finds no shape. The offset is then 0, so the capo plays no part: E
   // with capo 3 looks for a C# shape, finds none and becomes a barre at fret 7.
@@ -162,7 +173,9 @@
   }
   // The slash bass lands in 40 to 51, and everything at or below it goes, so that it is the lowest
   // note. G/B turns 43, 47, 50, 55, 59, 67 into 47, 50, 55, 59, 67.
-  if (chord.Bass && choice != "power") {
+  // Power chords and upper shapes leave the slash bass out. Under an upper shape it would bring back
+  // the low register that the choice is meant to avoid.
+  if (chord.Bass && choice != "power" && choice != "upper") {
     const int64_t b = 40 + theory::Mod12(chord.Bass->PC() - 40);
     std::erase_if(out, [&](int64_t p) { return p <= b; });
     out.insert(out.begin(), b);
@@ -308,7 +321,8 @@
       {"mode", enumParam("strum or arpeggio", {"strum", "arpeggio"}, "strum")},
       {"pattern", enumParam("strum: folk|eighths|quarters|pop16; arpeggio: ascending|updown|travis; auto picks per mode",
                             {"auto", "folk", "eighths", "quarters", "pop16", "ascending", "updown", "travis"}, "auto")},
-      {"voicing", enumParam("chord shapes", {"open", "barre", "power"}, "open")},
+      {"voicing", enumParam("chord shapes; upper keeps to the four highest strings and leaves out a slash bass",
+                            {"open", "barre", "power", "upper"}, "open")},
       {"capo", numberParam("integer", "capo fret for open shapes", 0, 7, 0)},
   };
   return s;
